Opening, checking and reading a file should give the same answer whether or not a signal arrives during a system call. Today only an interrupted read is retried. An interrupted stat or open makes an existing file count as missing, and an interrupted check of the opened or held file reports it as not regular or as changed. A read that transfers only part of the request returns a short count although more bytes remain, which callers can take for a truncated file. Please make these operations reliable on slow and network file systems, keeping today's refusals and limits.

This code makes four kinds of system call that can touch slow storage: stat on the name, open, fstat on the descriptor, and pread. Only the pread in readAt handles EINTR, by looping until the call returns something else. The other three take any failure at face value, although EINTR says only that a signal arrived and nothing about the file. On a local disk this hardly ever matters, but network and user space file systems can return EINTR.

The consequences differ by call, and each one is a wrong statement about the file. In open, a failed stat or a failed ::open returns the result with its default refusal, missing. A failed fstat on the new descriptor shares a branch with the S_ISREG check, so it becomes Refusal::notRegular even though the name was found to be a regular file just before. In isUnchangedSinceOpened a failed fstat returns false, which means the file has changed.

isPlausible has the same weakness, and there it is quieter. It returns false when stat fails, and the sampler plugin removes files from its search results on that answer. An interrupted stat therefore drops a good sample without giving any reason, whereas open at least leaves a refusal to describe.

Reading has a related gap. The loop in readAt returns as soon as pread gives a count of 0 or more, so a partial transfer goes straight to the caller. Suppose 65536 bytes are asked for at offset 0 of a 100000-byte file and pread delivers 40960 before a signal stops it. readAt returns 40960 today, even though the file holds the remaining 24576 bytes. The sound font parsing code compares the count for its header with the full header size, so a partial transfer looks like a bad header there.

I want the EINTR rule in one place instead of three more copies of the loop. A small template, untilNotInterrupted, takes a callable that returns -1 on error and repeats it while errno is EINTR. It works for both the int results of stat, open and fstat and the ssize_t result of pread. Any other error comes back unchanged after the first attempt that meets it, so a missing file or a denied permission is still refused without delay.

Around it I put lookAtName, lookAtDescriptor and openWithoutWaiting, so that the callers read as decisions about the file. The last one keeps the present flags, O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. O_NONBLOCK has to be there on each attempt, because the name may be swapped for a FIFO between two attempts just as it may be between the stat and the first open. Repeating the call does not weaken the promise that opening never waits for a writer.

Since open and isPlausible both change, I also bring their judgement together. isPlausible tests S_ISREG and the size in one expression, while open tests them on the descriptor in two branches, each with its own ::close. A helper, refusalOf, returns notRegular, empty, tooLarge or none from a struct stat. isPlausible asks whether the answer is none, and open stores the answer and closes the descriptor in a single refusal path.

The order of checks in open has to stay as it is. The first look at the name still tests only the kind, and the size is judged only on the opened file. If I applied refusalOf to the first look as well, an empty file without read permission would change from missing to empty. An fstat that fails for a reason other than EINTR still gives notRegular, because I only want to remove the false answers that signals cause.

For reading, readPieces keeps a count of the bytes already received and asks for the rest at the matching offset. It stops when the request is complete, when pread returns 0, or on an error. In the example above, the second pread asks for 24576 bytes at offset 40960, and readAt returns 65536. Since pread uses an explicit offset, continuing moves no shared file position, so duplicates of the descriptor are not disturbed.

An error after some bytes have arrived needs care. Returning -1 would discard good data that callers receive today as a short count, so readPieces returns the bytes it has. If the error lasts, the next read, at the offset after those bytes, returns -1. A caller that already loops, as the sound font file access seems to from its use of done, should see the same sequence as before. When no byte has arrived, the result is -1 as now.

Very large requests also matter, because some systems reject a single read count above INT_MAX and others shorten it. I cap each pread at 1 GiB with maxBytesPerCall and let the same loop join the pieces. A request for 3 GiB then takes at least three calls, where today it can fail or come back short depending on the platform. A request for 0 bytes returns 0 without calling pread, and the existing guard for a closed holder or a negative offset still comes first.

The cost is one extra pread when a request runs past the end of the file. For the same 100000-byte file, a request for 65536 bytes at offset 65536 gives 34464 today from one call. The new loop then asks for the other 31072 bytes at offset 100000, gets 0, and still returns 34464. I could skip that call by comparing with the size recorded at open, but the file may have grown since then, and readAt today reads whatever is really there.

close must not follow the same rule. After an interrupted close the descriptor may already have been released, and its number may have been given to a file opened by another thread, so a second close could hit that file. I leave the single ::close and put the reason beside it, because someone who sees the retries elsewhere might otherwise add one here. The description at the top of the file should state the distinction too.

Tests should pin the behaviour that can be reached without a special file system: a read within the file returns the full count and the right bytes, a read across the end returns the remaining count, and a read at the end returns 0. They should also check that folders, empty files and files one byte over the limit keep their refusals, and that a file of exactly maxBytes still opens. Forcing EINTR or a partial transfer would probably need an interposed system call, so those paths depend more on review. I also expect existing callers to need no change, since the signatures and the meaning of the results stay compatible.

@@ -5,11 +5,18 @@
  * identity taken at open lets isUnchangedSinceOpened compare the file as it is now. Moves hand the
  * descriptor over and leave the source not open with refusal missing; the destructor closes what
  * is held.
+ *
+ * A signal can interrupt a call on a network or user space file system, which says nothing about
+ * the file. stat, open, fstat and pread are therefore made again when interrupted, so that a
+ * signal never passes for a refusal, a changed file or a failed read; close is not. readAt also
+ * goes on after a partial transfer, until it has what was asked for, the file ends or an error
+ * stops it.
  */
 #include "engine/util/RegularFile.h"
 
 #include "engine/util/RegularFileInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,11 +29,95 @@
 
 namespace
 {
+    // The most that one pread is asked for, 1 GiB: some systems refuse a count above INT_MAX and
+    // others cut it down, so a larger request is read in pieces.
+    constexpr size_t maxBytesPerCall = (size_t) 1 << 30;
+
+    /** Makes a system call again for as long as a signal interrupts it. The call must return -1
+        on an error; the result is that of the last attempt, with errno as that attempt left it.
+    */
+    template <typename Call>
+    auto untilNotInterrupted (Call&& call) noexcept
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Looks at what the name leads to now, links followed; false when that fails. */
+    bool lookAtName (const juce::String& path, struct stat& info) noexcept
+    {
+        return untilNotInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) == 0;
+    }
+
+    /** Looks at the opened file itself, whatever its name leads to now; false when that fails. */
+    bool lookAtDescriptor (int fd, struct stat& info) noexcept
+    {
+        return untilNotInterrupted ([&] { return ::fstat (fd, &info); }) == 0;
+    }
+
+    /** A descriptor for reading, or -1. Every attempt has O_NONBLOCK, since the name may be
+        swapped for a FIFO between two attempts as well as before the first.
+    */
+    int openWithoutWaiting (const juce::String& path) noexcept
+    {
+        return untilNotInterrupted ([&]
+        {
+            return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    }
+
     bool isPlausibleSize (juce::int64 size, juce::int64 maxBytes) noexcept
     {
         // A zero-byte file is refused as empty; the bound is inclusive, so with maxSoundFontBytes
         // a file of exactly 4294967296 bytes passes and one byte more does not.
         return size > 0 && size <= maxBytes;
+    }
+
+    /** Why a file that looks like this is refused; none when it is plausible. */
+    RegularFile::Refusal refusalOf (const struct stat& info, juce::int64 maxBytes) noexcept
+    {
+        if (! S_ISREG (info.st_mode))
+            return RegularFile::Refusal::notRegular;
+
+        if (isPlausibleSize ((juce::int64) info.st_size, maxBytes))
+            return RegularFile::Refusal::none;
+
+        // A size of 0 or below counts as empty; anything else refused here is over maxBytes.
+        return info.st_size <= 0 ? RegularFile::Refusal::empty : RegularFile::Refusal::tooLarge;
+    }
+
+    /** Reads from the offset until numBytes have come or the file ends, and returns the count.
+        An error gives -1 only when no byte came before it. Otherwise the bytes that did come are
+        counted, and the next read, at the offset after them, meets the error if it lasts.
+    */
+    juce::int64 readPieces (int fd, juce::int64 offset, char* destination, size_t numBytes) noexcept
+    {
+        size_t done = 0;
+
+        while (done < numBytes)
+        {
+            const auto wanted = std::min (numBytes - done, maxBytesPerCall);
+            const auto count = untilNotInterrupted ([&]
+            {
+                return ::pread (fd, destination + done, wanted, (off_t) (offset + (juce::int64) done));
+            });
+
+            if (count < 0)
+                return done > 0 ? (juce::int64) done : -1;
+
+            // Only 0 means the end of the file; a short count may just be a partial transfer.
+            if (count == 0)
+                break;
+
+            done += (size_t) count;
+        }
+
+        return (juce::int64) done;
     }
 
     RegularFile::Identity identityOf (const struct stat& info) noexcept
@@ -50,9 +141,9 @@
     const auto path = file.getFullPathName();
     struct stat info {};
 
-    // stat follows links, so a link to a regular file passes.
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
-        && isPlausibleSize ((juce::int64) info.st_size, maxBytes);
+    // The look follows links, so a link to a regular file passes.
+    return path.isNotEmpty() && lookAtName (path, info)
+        && refusalOf (info, maxBytes) == Refusal::none;
 }
 
 RegularFile RegularFile::open (const juce::File& fileToOpen, juce::int64 maxBytes)
@@ -63,8 +154,8 @@
     const auto path = fileToOpen.getFullPathName();
     struct stat info {};
 
-    // A failed stat leaves the default refusal, missing.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+    // A failed look leaves the default refusal, missing.
+    if (path.isEmpty() || ! lookAtName (path, info))
         return result;
 
     // Looked at before opening: opening a FIFO waits for a writer, and opening some devices
@@ -77,26 +168,22 @@
 
     // Should the name have been swapped for something else since the look, this open still
     // returns at once; the descriptor is checked again below.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutWaiting (path);
 
     if (fd < 0)
         return result;
 
     struct stat opened {};
 
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
+    // The opened file is what gets judged, kind and size, as it may differ from the one first
+    // looked at. A descriptor that cannot be looked at counts as not regular.
+    const auto judged = lookAtDescriptor (fd, opened) ? refusalOf (opened, maxBytes)
+                                                      : Refusal::notRegular;
+
+    if (judged != Refusal::none)
     {
         ::close (fd);
-        result.refusal = Refusal::notRegular;
-        return result;
-    }
-
-    // Size is judged again on the opened file, which may differ from the one first looked at.
-    if (! isPlausibleSize ((juce::int64) opened.st_size, maxBytes))
-    {
-        ::close (fd);
-        // A size of 0 or below counts as empty; anything else refused here is over maxBytes.
-        result.refusal = opened.st_size <= 0 ? Refusal::empty : Refusal::tooLarge;
+        result.refusal = judged;
         return result;
     }
 
@@ -142,6 +229,8 @@
 
 void RegularFile::close() noexcept
 {
+    // Not made again when interrupted, unlike the looks and reads: the descriptor may be released
+    // already, and its number may by then belong to a file that another thread has opened.
     if (descriptor >= 0)
         ::close (descriptor);
 
@@ -181,14 +270,9 @@
     if (! isOpen() || offset < 0)
         return -1;
 
-    // Only an interrupted read is retried; pread moves no file position, and 0 means end of file.
-    for (;;)
-    {
-        const auto count = ::pread (descriptor, destination, numBytes, (off_t) offset);
-
-        if (count >= 0 || errno != EINTR)
-            return (juce::int64) count;
-    }
+    // Fewer bytes than asked for means that the file ended or that an error stopped the read.
+    // Reading by offset moves no file position, however many pieces it takes.
+    return readPieces (descriptor, offset, static_cast<char*> (destination), numBytes);
 }
 
 RegularFile RegularFile::duplicate() const
@@ -217,8 +301,9 @@
 {
     struct stat now {};
 
-    // A holder that is not open reports the file as changed.
-    if (! isOpen() || ::fstat (descriptor, &now) != 0)
+    // A holder that is not open reports the file as changed, and so does a look that fails for
+    // any reason but an interruption.
+    if (! isOpen() || ! lookAtDescriptor (descriptor, now))
         return false;
 
     // Equal only when device, inode, size and both times all match.
